When one of the database-encoding tests fails, the output often says too little to act on. A wrong count of log lines prints a number but not the lines, a nil check on a map prints just true or false, and a stored document that cannot be read fails without the decoder's error text. The first two tests also index the validation list without checking its length. Failures should show the log lines, map contents or error text concerned, and the legacy switch test should name the case that failed. No existing check may become weaker.

The weakness here is the text these tests print when they fail, not what they check. Several checks reduce a rich value to a bool or a count before googletest sees it, so the report contains only that bool or count. Someone reading a build log then has to rerun the test with extra printing to learn what the conversion produced.

The log checks show this well. In the round-trip test, EXPECT_TRUE(logs.lines.empty()) is meant to prove that the keys all decoded. Suppose one key failed and logs.lines held one message. The present line reports that logs.lines.empty() was false where true was expected, and the message itself is lost. With EXPECT_THAT(logs.lines, IsEmpty()), gmock prints the vector, so the same failure shows the captured text. The condition is identical, because both forms pass exactly when the vector has no elements.

The checks for a single log line have the same problem. KeepsKeysThatAreNotBase64 first asserts that the size is 1 and then looks for kMsgCouldNotDecode in element 0. If two lines arrive, the ASSERT_EQ reports 2 against 1 and the test stops without showing either line. ElementsAre(HasSubstr(kMsgCouldNotDecode)) states both requirements in one matcher: exactly one element, and that element contains the message. It never indexes the vector, so the fatal assertion is no longer needed as a guard, and a mismatch prints the lines.

StoredDocument checks only the count of lines at present, although its comment says that the single line is for the key "legacy". Using the same matcher there makes the check stricter, since a different message would now fail. I expect it to hold, because "legacy" is a six-letter version key just like "stable", for which the other test already expects kMsgCouldNotDecode. I do not also require the key to appear in the line, because nothing in these tests establishes how the logger writes it.

The nil checks need slightly more. validations[1].Schema.IsNil() returns a plain bool, so a failure says false whether the map is empty or holds entries. That distinction matters, because the round-trip comment says that the JSON text null must decode to a nil map and not to an empty one. A small helper returning ::testing::AssertionResult keeps the check readable and attaches the map's JSON. For an empty non-nil map, the old failure gives just false, while the new one adds "the map is not nil: {}". A map holding type and object would show {"type":"object"} instead.

I considered a gmock matcher for nil maps, but gmock would also print the Map with its generic container printer, and the Dynamic values inside would probably come out as raw bytes. Streaming JSON(...) after each check would work too, but there are three nil checks, one of them negated, and the negated one needs a different text. AssertionResult covers both directions: the success branch says that the map is nil, which is what EXPECT_FALSE prints when AuthConfigs unexpectedly stays nil.

The first two tests have a related fault. They take a reference to ValidateJSON through Versions[...] and then read elements 0 and 1. Map's operator[] inserts a default record when the key is missing. If encoding ever produced a different key, validations would therefore refer to an empty list, and validations[0] would read past its end. The likely result is a crash in place of a readable failure. An ASSERT_EQ on the size, with the version data streamed as JSON, stops the test at that point and shows which keys exist.

The size of 2 is safe to require. WithValidation gives "v1.0" exactly two entries, with and without. The round-trip test already compares the JSON of VersionData with the original, which fixes the number after decoding. For the encoded form, the existing checks already read both positions, and I see no reason for encoding to add an entry. StoredDocument already has the same assertion for its own list.

Unmarshal returns a base::Error, and ASSERT_FALSE on it discards the most useful part, since an Error carries a text from Message(). The decoder's errors name the key path, so a field with a wrong type would identify itself. Keeping the result in a local variable and streaming err.Message() prints that text, while the pass condition stays the same. The Auth fallback check on none.Auth.UseParam gets a similar addition: the whole Auth record as JSON, which shows whether the record was replaced at all or only partly.

LegacySwitchesBecomeAuthConfigs needs a different treatment. It runs three definitions in one body, and two of those cases have more than one check. Putting each case in its own block with a SCOPED_TRACE names the case in each failure inside it, and the trace ends with the block, so it cannot leak into the next case. Without blocks the traces would accumulate, and a failure in the last case would list all three. Splitting the test into three would also work, but it would change the test names for no further benefit.

In the last of those cases, off.AuthConfigs.empty() becomes an IsEmpty check on Keys(off.AuthConfigs). If decoding wrongly added an entry, the old line would report false, whereas the new one would print the kinds that were added, for example "jwt". Keys walks the map from begin to end, so it returns no elements exactly when the map is empty. The separate nil check stays beside it, because an empty key list alone cannot distinguish a nil map from an empty one.

All of this lives in the tests, so EncodeForDB and DecodeFromDB need no change. What has to be confirmed is that the tests still pass as they stand. It is also worth breaking an expectation locally, such as the expected log message, to see that the captured lines, the map's JSON and the case name really appear in the output.

@@ -26,6 +26,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 using testing::LogCapture;
 
@@ -39,6 +40,14 @@
 }
 
 using testing::JSON;
+
+// For EXPECT_TRUE and EXPECT_FALSE: tells nil from non-nil as m.IsNil() does, but a failure also
+// prints the map, so an empty one, {}, can be told from one with entries.
+template <class V>
+::testing::AssertionResult IsNilMap(const Map<std::string, V>& m) {
+  if (m.IsNil()) return ::testing::AssertionSuccess() << "the map is nil";
+  return ::testing::AssertionFailure() << "the map is not nil: " << JSON(m);
+}
 
 // Version "v1.0" gets two validation entries: index 0 carries the given schema and index 1 leaves
 // it nil. The tests below rely on those positions.
@@ -74,6 +83,9 @@
             R"({"Ki5leGFtcGxlLm9yZw==":"cert-2","YXBpLmV4YW1wbGUuY29t":"cert-1"})");
   EXPECT_THAT(Keys(a.PinnedPublicKeys), ElementsAre("cGlubmVkLmV4YW1wbGUuY29t"));
   const auto& validations = a.VersionData.Versions["djEuMA=="].ExtendedPaths.ValidateJSON;
+  // Versions[...] adds an empty record for a missing key, and indexing that record's list would
+  // read past its end.
+  ASSERT_EQ(validations.size(), 2u) << JSON(a.VersionData);
   EXPECT_EQ(validations[0].SchemaB64, "eyJ0eXBlIjoib2JqZWN0In0=");
   EXPECT_EQ(JSON(validations[0].Schema), R"({"type":"object"})");  // kept
   EXPECT_EQ(validations[1].SchemaB64, "bnVsbA==");                 // the JSON text null
@@ -91,15 +103,16 @@
   a.DecodeFromDB();
   // A key that is not base64 would be logged and kept, so an empty log means that the keys all
   // decoded.
-  EXPECT_TRUE(logs.lines.empty());
+  EXPECT_THAT(logs.lines, IsEmpty());
   EXPECT_EQ(JSON(a.VersionData), JSON(original.VersionData));
   EXPECT_EQ(JSON(a.UpstreamCertificates), JSON(original.UpstreamCertificates));
   EXPECT_EQ(JSON(a.PinnedPublicKeys), JSON(original.PinnedPublicKeys));
   const auto& validations = a.VersionData.Versions["v1.0"].ExtendedPaths.ValidateJSON;
+  ASSERT_EQ(validations.size(), 2u) << JSON(a.VersionData);
   EXPECT_EQ(validations[0].SchemaB64, "");
   // The nil schema was stored as the JSON text null, which decodes to a nil map again and not to
   // an empty one.
-  EXPECT_TRUE(validations[1].Schema.IsNil());
+  EXPECT_TRUE(IsNilMap(validations[1].Schema));
 }
 
 // Auth is replaced only when its header name is empty: by the "authToken" entry if there is one,
@@ -114,7 +127,7 @@
   APIDefinition none;
   none.Auth.UseParam = true;  // no header name: replaced by the empty record
   none.EncodeForDB();
-  EXPECT_FALSE(none.Auth.UseParam);
+  EXPECT_FALSE(none.Auth.UseParam) << "Auth was not replaced: " << JSON(none.Auth);
 
   // A header name of its own protects Auth, although an "authToken" entry exists.
   APIDefinition own;
@@ -133,8 +146,7 @@
   a.VersionData.Versions = {{"stable", stable}};
   LogCapture logs;
   a.DecodeFromDB();
-  ASSERT_EQ(logs.lines.size(), 1u);
-  EXPECT_THAT(logs.lines[0], HasSubstr(kMsgCouldNotDecode));
+  EXPECT_THAT(logs.lines, ElementsAre(HasSubstr(kMsgCouldNotDecode)));
   EXPECT_THAT(Keys(a.VersionData.Versions), ElementsAre("stable"));
   EXPECT_EQ(a.VersionData.Versions["stable"].Name, "stable");
 
@@ -151,28 +163,36 @@
 // Each switch that is on copies the same Auth record into AuthConfigs under its own kind, unless
 // that kind already has an entry.
 TEST(DecodeFromDB, LegacySwitchesBecomeAuthConfigs) {
-  APIDefinition a;
-  a.UseStandardAuth = true;
-  a.EnableJWT = true;
-  a.Auth.AuthHeaderName = "X-Key";
-  a.DecodeFromDB();
-  ASSERT_THAT(Keys(a.AuthConfigs), ElementsAre("authToken", "jwt"));
-  EXPECT_EQ(a.AuthConfigs["authToken"].AuthHeaderName, "X-Key");
-  EXPECT_EQ(a.AuthConfigs["jwt"].AuthHeaderName, "X-Key");
-
-  APIDefinition existing;
-  existing.UseStandardAuth = true;
-  existing.Auth.AuthHeaderName = "X-Key";
-  existing.AuthConfigs = {{"authToken", AuthConfig{}}};
-  existing.AuthConfigs["authToken"].AuthHeaderName = "X-Own";
-  existing.DecodeFromDB();
-  EXPECT_EQ(existing.AuthConfigs["authToken"].AuthHeaderName, "X-Own");
-
-  // With both switches off nothing is added, but the nil map still becomes an empty one.
-  APIDefinition off;
-  off.DecodeFromDB();
-  EXPECT_FALSE(off.AuthConfigs.IsNil());
-  EXPECT_TRUE(off.AuthConfigs.empty());
+  {
+    SCOPED_TRACE("two switches on, no AuthConfigs: both kinds get the Auth record");
+    APIDefinition a;
+    a.UseStandardAuth = true;
+    a.EnableJWT = true;
+    a.Auth.AuthHeaderName = "X-Key";
+    a.DecodeFromDB();
+    ASSERT_THAT(Keys(a.AuthConfigs), ElementsAre("authToken", "jwt"));
+    EXPECT_EQ(a.AuthConfigs["authToken"].AuthHeaderName, "X-Key");
+    EXPECT_EQ(a.AuthConfigs["jwt"].AuthHeaderName, "X-Key");
+  }
+
+  {
+    SCOPED_TRACE("switch on, entry already there: the entry is kept");
+    APIDefinition existing;
+    existing.UseStandardAuth = true;
+    existing.Auth.AuthHeaderName = "X-Key";
+    existing.AuthConfigs = {{"authToken", AuthConfig{}}};
+    existing.AuthConfigs["authToken"].AuthHeaderName = "X-Own";
+    existing.DecodeFromDB();
+    EXPECT_EQ(existing.AuthConfigs["authToken"].AuthHeaderName, "X-Own");
+  }
+
+  {
+    SCOPED_TRACE("both switches off: nothing is added, but the nil map becomes an empty one");
+    APIDefinition off;
+    off.DecodeFromDB();
+    EXPECT_FALSE(IsNilMap(off.AuthConfigs));
+    EXPECT_THAT(Keys(off.AuthConfigs), IsEmpty());
+  }
 }
 
 TEST(DecodeFromDB, StoredDocument) {
@@ -197,12 +217,13 @@
     }
   })");
   APIDefinition a;
-  ASSERT_FALSE(encoding::bson::Unmarshal(doc, &a));
+  const auto err = encoding::bson::Unmarshal(doc, &a);
+  ASSERT_FALSE(err) << err.Message();
   LogCapture logs;
   a.DecodeFromDB();
   // The single line is for the key "legacy", which is not valid base64. The schema that is not
   // JSON is dropped without a log line.
-  EXPECT_EQ(logs.lines.size(), 1u);
+  EXPECT_THAT(logs.lines, ElementsAre(HasSubstr(kMsgCouldNotDecode)));
   EXPECT_THAT(Keys(a.VersionData.Versions), ElementsAre("legacy", "v1.0"));
   EXPECT_EQ(a.VersionData.Versions["v1.0"].Name, "v1.0");
   EXPECT_THAT(Keys(a.UpstreamCertificates), ElementsAre("api.example.com"));
@@ -211,7 +232,7 @@
   EXPECT_EQ(JSON(validations[0].Schema), R"({"type":"object"})");
   // Here the base64 decodes but the JSON parse fails, so Schema is left nil; SchemaB64 is cleared
   // whether or not the schema could be read.
-  EXPECT_TRUE(validations[1].Schema.IsNil());
+  EXPECT_TRUE(IsNilMap(validations[1].Schema));
   EXPECT_EQ(validations[1].SchemaB64, "");
   EXPECT_EQ(a.AuthConfigs["authToken"].AuthHeaderName, "Authorization");
 }
